Several checks in the gdfs apply tests pass even when the behaviour they describe is broken. A file reported twice in the --json output goes unnoticed, and so does a damaged file's error printed twice. In the round trip, a file left by the run without --allow-loss can satisfy the check of the run with it. The named-twice test looks at the bytes of one name only, and the refused-options test ignores the existing file that -o names. Make these checks fail in such cases, while they still pass with gdfs as it stands.

These checks share one fault: each promises more than it can detect. A test that passes over a broken program is worse than a missing one, because its comment tells the next reader that the case is covered. I want each check to fail for the situation its text describes, without asking anything of gdfs that the tests do not already state.

The helper `results` assigns into a map with `out[...] = j["result"]`, so a second line for the same base name overwrites the first. Suppose the output holds one line for `fleet/same.gdfs` with `mismatch` and a later one with `would_apply`. The present code returns a single entry, `would_apply`, and a comparison against the expected map succeeds. With `emplace`, the returned flag is false for the second line, so the helper itself records a failure and prints the whole output. Returning a vector or a multimap would also expose the repeat, but it would force every expected table into another shape. An `EXPECT_TRUE` inside the helper keeps its return type, and it is allowed in a function that returns a value, which a fatal `ASSERT` is not.

The round trip has a stale-file problem. For a backup that is not lossy, the first run succeeds and writes into `out`, and then the run with `--allow-loss` writes to the same place. The test reads `out/a.gdfs` only after the second run. If that run returned 0 and wrote nothing, the first run's file would still be there with the right bytes, and the check would pass. Conversely, wrong bytes from the first run would be overwritten before anything looked at them. I therefore compare the first result with `saveOf(b)` as soon as it exists, and clear `out` before the second run. Using a second folder name would separate the runs too, but removing the folder leaves the existing expectations and paths alone.

The stderr check for many files says that each damaged file's error appears once, in order, but the loop only searches forward from `at`. If the error for `many/3-damaged.gdfs` is printed twice, the first copy is found, `at` moves one character past its start, and the search goes on to the next name. The repeat is never seen, and neither is an error for a file that is not damaged.

Searching once more for the same name after each hit would catch some repeats, but not one printed ahead of an earlier name's error. Collecting the names from the lines that start with `gdfs: many/` and comparing the whole list with `damaged` settles count, order and unexpected files together. With the doubled error, the list holds `many/3-damaged.gdfs` twice and the comparison fails. A line that names a file but has no `: ` after it goes into the list whole, prefix included, so it cannot pass for a proper error. I restrict the list to `many/` because a general closing message, if gdfs ever prints one, is not a file's error.

In the named-twice test, the report says that `fleet/same.gdfs` and `other.gdfs` each had 4 changes applied, yet only the bytes of `twin.gdfs` are read. An `other.gdfs` that was reported as changed but never written would pass today. All three names should hold the changed copy's save, so I compare each with the same expected bytes and name the file in the failure message.

The refused-options test ends by checking that `out` does not exist and that `fleet/same.gdfs` keeps its bytes. One of its rows passes `-o a.gdfs` and expects a refusal because that file exists and is not a folder. If gdfs printed that message after truncating the file, nothing here would notice. `a.gdfs` probably still holds exactly `sourceBytes()` from the fixture's set-up, so comparing it with those bytes closes that case, and the comment should mention that file as well.

No existing expectation becomes weaker, and the stderr comparison is stricter than the search it replaces. The one assumption I would still confirm by running the suite is that gdfs starts each file's error on its own line, which the shared `expectError` helper already requires of the first error line. If a check fails after this, it should point at gdfs itself, since the expected results come from the same save and source helpers the tests already use.

@@ -126,12 +126,15 @@
     std::map<std::string, std::string> results(const RunResult& r) const
     {
         // Each line of --json output is one JSON object. Results are keyed by base name, so
-        // "fleet/same.gdfs" becomes "same.gdfs", and a repeated name keeps only its last result.
+        // "fleet/same.gdfs" becomes "same.gdfs". No case names two files of one base name, so a name
+        // that comes back is a file reported twice, which must not pass unseen.
         std::map<std::string, std::string> out;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             const json j = json::parse(line);
-            out[fs::path(j["file"].get<std::string>()).filename().string()] = j["result"];
+            const std::string name = fs::path(j["file"].get<std::string>()).filename().string();
+            const bool first = out.emplace(name, j["result"].get<std::string>()).second;
+            EXPECT_TRUE(first) << name << " is reported more than once in\n" << r.out;
         }
         return out;
     }
@@ -301,7 +304,11 @@
             EXPECT_FALSE(fs::exists(path("out/a.gdfs")));
         } else {
             EXPECT_EQ(refused.status, 0) << refused.err;
+            // With nothing to lose, the option is not needed for the full result.
+            EXPECT_EQ(slurp(path("out/a.gdfs")), saveOf(b));
         }
+        // What the first run wrote must not stand in for what the next one writes.
+        fs::remove_all(path("out"));
         const RunResult r = run({"apply", "p.json", "a.gdfs", "-o", "out", "--allow-loss"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(path("out/a.gdfs")), saveOf(b));
@@ -348,13 +355,18 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, expectedOut);
-    // Each damaged file's error once, in order.
-    std::size_t at = 0;
-    for (const std::string& name : damaged) {
-        const std::size_t found = r.err.find("gdfs: " + name + ": ", at);
-        ASSERT_NE(found, std::string::npos) << name << " in\n" << r.err;
-        at = found + 1;
-    }
+    // Each damaged file's error once, in order, and no error for any other file.
+    const std::string prefix = "gdfs: ";
+    std::vector<std::string> reported;
+    std::istringstream errors(r.err);
+    for (std::string line; std::getline(errors, line);) {
+        if (line.rfind(prefix + "many/", 0) != 0)
+            continue;
+        // A line without a message after the name is kept whole, so that it matches no name.
+        const std::size_t end = line.find(": ", prefix.size());
+        reported.push_back(end == std::string::npos ? line : line.substr(prefix.size(), end - prefix.size()));
+    }
+    EXPECT_EQ(reported, damaged) << r.err;
     for (int i = 0; i < 24; ++i) {
         const std::string& kind = cycle[static_cast<std::size_t>(i) % cycle.size()].first;
         const Bytes now = slurp(path("many/" + std::to_string(i) + "-" + kind));
@@ -380,7 +392,10 @@
                      "other.gdfs: 4 changes applied\n"
                      "twin.gdfs: already applied; left as it is\n"
                      "fleet/same.gdfs: already applied; left as it is\n");
-    EXPECT_EQ(slurp(path("twin.gdfs")), saveOf(editedSource(change)));
+    // The report alone does not show what was written: every name must hold the change's save.
+    const Bytes changed = saveOf(editedSource(change));
+    for (const char* name : {"fleet/same.gdfs", "other.gdfs", "twin.gdfs"})
+        EXPECT_EQ(slurp(path(name)), changed) << name;
 }
 
 TEST_F(GdfsApply, BadPatchWritesNothingAndNamesThePlace)
@@ -418,8 +433,10 @@
         expectError(r, message);
         EXPECT_NE(r.err.find("usage: gdfs apply PATCH FILE..."), std::string::npos) << r.err;
     }
-    // No check may create the out folder or touch an input along the way.
+    // No check may create the out folder, or touch an input or the existing file that -o names,
+    // along the way.
     EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_EQ(slurp(path("a.gdfs")), sourceBytes());
     EXPECT_EQ(slurp(path("fleet/same.gdfs")), sourceBytes());
 }
 
